A message box callback can run for a dialog that is no longer up. Once a dialog has been answered and hidden, the back-key handler still finds its button marked visible and runs the same callback again. If the dialog is hidden or replaced while its panel is still bouncing out, the end of that bounce can run a callback that no longer applies, or close the new dialog and answer it unasked. An answer should count only for the dialog it was given on, and at most once. Answers still bouncing out when their dialog is hidden or replaced should lapse.

HideMsg clears closing_, hides root_ and tells the host to hide its native advert. It leaves two things behind: the stored callbacks, and the visible flags of the buttons themselves. Neither matters while the dialog is on the screen, but both outlive it, and the other methods read them as if they still described a live dialog.

The clearest case is HandleDefaultBtn. It asks Showing(no_btn_), then Showing(ok_btn_) or Showing(yes_btn_), and Showing looks only at the widget's own isVisible, not at its ancestors. After HideMsg the root is hidden, but the button's own flag is still set. The handler therefore goes on to onCancelBtnClick or onOkBtnClick, and from there to CloseWith. The only guard in CloseWith is closing_, which HideMsg has just reset to false, so the call goes through.

Take a yes/no dialog where the player presses no. CloseWith(false) sets closing_, the panel bounces out, and finish hides the dialog and runs on_no once. If HandleDefaultBtn is then called while nothing is up, no_btn_ still reports visible, closing_ is false, and cancel_callback_ still holds on_no. The click sound plays, the bounce runs, and on_no is called a second time for a question that was already answered. Whoever dispatches the back key probably checks IsShowMsg first, but the dialog should not depend on that.

The second weakness is in the finish closure. It captures self and ok, and chooses between ok_callback_ and cancel_callback_ only when the bounce ends. By then the members may belong to another dialog, or the dialog may already be hidden. The click decides which button was pressed, but not which callback that press meant.

Suppose the player presses yes on dialog A, and HideMsg runs before the bounce is over, which is what RefreshData does on every world entry. Nothing in HideMsg cancels the pending finish. If the bounce still completes, ok is true, ok_callback_ still holds A's on_yes, and it runs although the dialog was taken down. If an OK dialog B is presented in that gap instead, ok_callback_ now holds B's on_ok. The late finish then hides B and confirms it without any click.

Whether the old bounce survives a new Present depends on NodeElasticAppear, which probably stops the actions already running on the node. I would rather not rest the correctness of the answers on that. HideMsg starts no tween at all, so in that case there is not even an accidental cancellation in this class to lean on.

My rule is that callbacks live exactly as long as their dialog. ShowMsg and HideMsg both drop ok_callback_ and cancel_callback_. At the click, CloseWith takes the chosen callback out of its member and puts it in a shared_ptr. The dialog keeps the owning reference in ok_callback_, and finish holds only a weak_ptr. When the dialog is hidden or shown anew, the owner goes away, so finish locks nothing and returns before it touches anything.

I considered having finish simply test closing_. That catches a plain HideMsg, but not a dialog B that is shown and clicked before A's bounce ends, because closing_ is true again by then and A's finish would take B's closing for its own. A weak reference to A's own answer cannot be confused in that way. A numbered presentation would also work, but it needs a per-object field, and the class has no such member. The two stored functions are already there and already have the right lifetime, so using one of them as the owner keeps the class interface as it is.

Another option is to run A's pending answer at once when B arrives. I decide against it: the callback would run in the middle of presenting B, and it may itself open a dialog that B then overwrites. On a world entry it would also run code meant for the world being left. Today such an answer is either lost or mixed up with the next dialog, so letting it lapse is the predictable choice.

For the hidden dialog, CloseWith returns early when root_ exists and is not visible. I put the check there rather than in HandleDefaultBtn because both public click methods pass through CloseWith, so one condition covers all three entry points. I do not use IsShowMsg directly, since it is also false when root_ is null. The class tolerates a missing root elsewhere with `if (root_)`, and a click on such a dialog runs its callback today, so that should keep working.

With the first example, pressing no still gives one sound, one bounce and one on_no. A later HandleDefaultBtn still finds no_btn_ flagged visible, but CloseWith sees the hidden root and returns before the sound. With the second example, HideMsg drops the owner of A's answer, so a late finish returns without calling anything. If B has been shown meanwhile, it stays up with its on_ok waiting for a click, and its native advert is not hidden either.

The order in the normal case must hold. Finish locks the answer first, then calls HideMsg, and only then invokes the callback. HideMsg clears ok_callback_, but the local reference keeps the answer alive through the call. A callback that opens the next dialog can therefore store new callbacks safely, which is what the old copy was for. When msg_bg_ has no widget, finish runs synchronously and behaves the same, because the owner is still in place. An empty callback is still skipped, since the answer is tested before it is called.

There is a side benefit: whatever a callback captures is now released when the dialog closes, rather than when a later dialog replaces it. The comment in ShowMsgWithOk that cancel_callback_ may still hold an earlier handler stops being true, because Present goes through ShowMsg, so it has to be rewritten. onCancelBtnClick on a plain OK dialog then closes it without running a leftover handler.

Tests should pin down a few sequences. After a yes/no dialog is answered and hidden, HandleDefaultBtn must leave the callback count at one. A click followed by HideMsg, with the actions then stepped to their end, must run no callback. A click on A followed by presenting B must leave B visible and unanswered until B is clicked, and B's callback must then run exactly once. A callback that opens another dialog should still leave that dialog showing.

@@ -3,9 +3,14 @@
  * ShowMsg and brings in the text and just the buttons it is given; the ShowMsgWith… calls then
  * store the callbacks. OK and yes share one handler and one stored callback, no has its own, and
  * both ways out meet in CloseWith. closing_ ties these together: CloseWith sets it, ShowMsg and
- * HideMsg clear it. InitUI must come first, since it finds the widgets and hooks up the buttons.
+ * HideMsg clear it. The callbacks live exactly as long as their dialog: ShowMsg and HideMsg drop
+ * them, and with them an answer whose panel is still bouncing out. During that bounce ok_callback_
+ * owns the clicked callback, whichever button it came from. InitUI must come first, since it finds
+ * the widgets and hooks up the buttons.
  */
 #include "MXScene/MXMsg/MXMessageBoxScreen.h"
+
+#include <memory>
 
 #include "MXData/MXDataLevel.h"
 #include "MXScene/FitResolution.h"
@@ -29,6 +34,18 @@
 const Size kNativeAdSize(500, 300);
 
 bool Showing(const ui::Widget* widget) { return widget && widget->isVisible(); }
+
+// The callback of the clicked button while the panel bounces out. The dialog owns it and the
+// bounce only watches it, so a dialog that drops its callbacks also cancels the answer that is
+// still on its way.
+using Answer = std::shared_ptr<std::function<void()>>;
+
+// A callback that owns `answer` for as long as it is stored.
+std::function<void()> Owning(const Answer& answer) {
+    return [answer] {
+        if (*answer) (*answer)();
+    };
+}
 
 // A handler that acts on release only.
 void OnRelease(ui::Widget* widget, std::function<void()> action) {
@@ -81,6 +98,10 @@
 
 void MXMessageBoxScreen::ShowMsg() {
     closing_ = false;
+    // What is still stored belongs to the dialog before this one. If that one is bouncing out, its
+    // answer lapses here and the late end of the bounce leaves the new dialog alone.
+    ok_callback_ = nullptr;
+    cancel_callback_ = nullptr;
     if (root_) root_->setVisible(true);
     // The buttons start hidden so that only those handed to Present come back. Otherwise an OK
     // dialog shown after a yes/no one would keep its no button, and HandleDefaultBtn, which tests
@@ -96,6 +117,9 @@
 void MXMessageBoxScreen::HideMsg() {
     closing_ = false;
     if (root_) root_->setVisible(false);
+    // A hidden dialog can no longer be answered, and what its callbacks captured is let go.
+    ok_callback_ = nullptr;
+    cancel_callback_ = nullptr;
     MXDataLevel::HideNativeAd();
 }
 
@@ -114,8 +138,8 @@
 void MXMessageBoxScreen::ShowMsgWithOk(const std::string& text, std::function<void()> on_ok, bool with_native_ad,
                                        bool with_pop_ad) {
     Present(text, {ok_btn_});
-    // cancel_callback_ may still hold the handler of an earlier yes/no dialog. The one button
-    // shown here leads to ok_callback_ alone.
+    // Present has dropped the callbacks of any earlier dialog, so cancel_callback_ stays empty: the
+    // one button shown here leads to ok_callback_ alone.
     ok_callback_ = std::move(on_ok);
     if (with_pop_ad) {
         MXDataLevel::ShowPopADBegin(false);
@@ -142,19 +166,31 @@
 void MXMessageBoxScreen::onCancelBtnClick() { CloseWith(false); }
 
 void MXMessageBoxScreen::CloseWith(bool ok) {
+    // A hidden dialog has nothing left to answer, although its buttons keep their own visible flag.
+    // Without a root nothing tells whether it is hidden, so the click counts.
+    if (root_ && !Showing(root_)) return;
     if (closing_) return;
     closing_ = true;
     MXSoundManage::sharedInstance().playSound(AUDIO_CLICK, false);
+    // The click settles which callback runs, not the end of the bounce: by then the members may
+    // belong to another dialog.
+    auto answer = std::make_shared<std::function<void()>>(std::move(ok ? ok_callback_ : cancel_callback_));
+    ok_callback_ = Owning(answer);
+    cancel_callback_ = nullptr;
+    std::weak_ptr<std::function<void()>> pending = answer;
     // The bounce finishes later, so the closure holds a reference that keeps this object alive
     // until then.
     RefPtr<MXMessageBoxScreen> self(this);
-    auto finish = [self, ok] {
-        // A copy: the callback may show the next dialog and store new callbacks.
-        std::function<void()> callback = ok ? self->ok_callback_ : self->cancel_callback_;
+    auto finish = [self, pending] {
+        // Nothing to lock: the dialog was hidden or shown anew during the bounce. Whatever is up
+        // now is not this closure's to hide or to answer.
+        const Answer owed = pending.lock();
+        if (!owed) return;
         // Hiding comes before the callback. The other way round, a callback that shows the next
-        // dialog would have it hidden again at once.
+        // dialog would have it hidden again at once. HideMsg drops the dialog's own reference;
+        // `owed` keeps the callback alive while it runs.
         self->HideMsg();
-        if (callback) callback();
+        if (*owed) (*owed)();
     };
     if (msg_bg_.widget())
         NodeElasticDisAppear(msg_bg_.widget(), finish);
@@ -164,7 +200,8 @@
 
 void MXMessageBoxScreen::HandleDefaultBtn() {
     // The visible buttons tell which dialog is up: no for a yes/no dialog, OK otherwise. The back
-    // key therefore declines a question and confirms a plain message.
+    // key therefore declines a question and confirms a plain message. The flags stay set after
+    // HideMsg, which hides only the root; CloseWith ignores a press that comes then.
     if (Showing(no_btn_))
         onCancelBtnClick();
     else if (Showing(ok_btn_) || Showing(yes_btn_))
